Several of the JetBlower unit tests claim more than they check. A bullet cancelled by a unit's burst still counts as surviving. The side credited with the burst is compared with a value that may already be in the table. Items are never looked at, although a test name promises none. A launch that runs past its group's rows goes unnoticed, and one comment names the wrong rows. Make these tests fail when the behaviour they describe is broken, including credit for the second player's shot. The game's behaviour must stay as it is.

These tests state the right rules for JetBlower's units, but several of their checks would still pass if the rule were broken. A test like that is misleading, because its name promises protection that its assertions do not give. The fault is in the test logic, so I correct it here and leave the game alone.

The clearest case is the bullet in ShotDownItBurstsWithoutScoreItemsOrCancel. The test puts a bullet 20 to the right of the unit and then expects LiveBullets() to be 1, with the message "no cancel". LiveBullets() counts every pool entry whose state is not 0. A bullet that is being cancelled does not go to 0 at once: states 1000 to 1017 are its vanishing animation. The count is therefore 1 whether or not the burst cancelled the bullet.

With values, the bullet starts at state 5. If the burst cancelled it, its state would become 1000, LiveBullets() would still return 1, and the present check would pass. I keep the index that Bullet returns and also expect enemyBullet.state at that index to be 5. A cancelled bullet then gives 1000 against 5 and fails, while an untouched bullet gives 5 and passes. The exact value is safe because UpdateGroup0 only calls the units' update, and the bullets' ages belong to UpdateEnemyBullets.

The second case is the explosion's owner. The test frees the slots by writing only explosion.state, and then expects explosion.owner[0] to be 0. The object reset probably leaves 0 in that field, so a burst that never passed on its owner could still look correct. I put the freeing into one helper that also writes -1 into kind, noByproducts and owner. If the burst fails to write the owner, the check now compares -1 with 0 and fails.

That still leaves a burst that always credits side 0. The message says the burst is credited to the side that shot the unit, and a one-player test cannot tell those two behaviours apart. I add a case that starts a two-player fight for each side in turn, lets that side shoot the unit, and expects the owner to equal that side. Start already takes the number of sides, so the case needs no new setup code. Each pass starts a fresh fight, so nothing carries over from the other side's burst.

Items are the third gap. The test name says there are none, but nothing in the test looks at the item table. A small helper now checks the score of both sides, enemyKillCount and LiveItems() together. It looks at the moment right after the unit's update. Items that an explosion might release later in its animation are covered by the existing check that noByproducts is 1, so I do not run the explosion to its end here.

I use that same helper where the nose is gone and where a unit leaves the band, because both tests also say that nothing is gained. The nose test looks only at side 0's score today, and the band test looks only at explosions. The new checks rest on the same rule that the shot-down test already states: a unit pays no score and adds no kill.

The launch test has a similar weakness at the ends of the two groups. Group 0 uses rows 11 to 15 and group 1 uses rows 16 to 19. When a search finds no free row, the likely mistake is to write into the first row after the group. The present test looks only at rows 16 to 19 and the flag in row 12 when the belly group is full, so a unit written into row 20 without raising that flag would not be noticed.

The partial launch is weaker still. With row 18 as the only free row, the first unit lands there and the second has nowhere to go. Today the test checks only the pattern in row 18 and the flag in row 12. If the second unit overwrote row 19 or started row 20, both checks would pass. The new checks expect row 18 to have age 1 and the position of the first offset, rows 16, 17 and 19 to keep age 3, and row 20 to stay at 0.

I add the same situation for group 0, with all five of its rows taken. There the row after the group is row 16, which belongs to the belly group, so an overrun would create a belly unit. This has to run before the test fills the belly rows, because at that point they are still at age 0 and any new unit there is obvious.

EveryUnitBurstsOnceTheNoseIsGone has a wrong comment: it says that the four units are in rows 12 to 15. No row is taken beforehand, and a launch fills the first free rows, so the units are in rows 11 to 14. I correct the comment and assert those rows before the nose is removed. That way, the later zero ages show that the units were freed rather than that the rows were never filled. The flag in row 11 is asserted as up for the same reason, since its later fall means nothing otherwise. A second update must also leave the explosion count at 4.

The rack test checks the launched units in rows 11 and 12, but not that the launch stops at a pair. I check that rows 13 to 15 stay free, that the belly rows are free before their own launch, and that this launch fills rows 16 and 17 only. The first belly unit's pattern is expected to be 1, which matches the launch test's value for that group.

One alternative is to change LiveBullets() so that it ignores vanishing bullets. That would be wrong here, because the fixture is shared and its other users may rely on the present count. The helpers stay in this test class, since the rule that a unit pays nothing belongs to JetBlower's units.

I leave two things unasserted. For the bursts caused by the nose's death I do not check the owner or kind, because nothing here states what they should be. I also do not check that the group's flag is still up right after those bursts, since only the comment says so. The existing expectations are all kept, either as they are or inside a helper that checks at least as much.

@@ -28,6 +28,26 @@
     enemy.alive[11] = 1;
   }
   static void UpdateGroup0() { UpdateJetBlowerUnits(JetBlowerUnitFirstRow, JetBlowerGroup1FirstRow, 0); }
+  // Frees every explosion slot and marks the fields that a burst fills, so that a check of a burst
+  // cannot pass on a value that was in the table before it.
+  static void FreeExplosions() {
+    for (int i = 0; i < ExplosionCapacity; ++i) {
+      explosion.state[i] = 0;
+      explosion.kind[i] = -1;
+      explosion.noByproducts[i] = -1;
+      explosion.owner[i] = -1;
+    }
+  }
+  // A unit's end pays nothing: no score to either side, no kill and no item.
+  static void ExpectNoReward() {
+    for (int side = 0; side < SideCount; ++side) EXPECT_EQ(player.score[side], 0) << side;
+    EXPECT_EQ(enemyKillCount, 0);
+    EXPECT_EQ(LiveItems(), 0);
+  }
+  // Every row from first to end - 1 has the age (0: free).
+  static void ExpectAges(int first, int end, int age) {
+    for (int row = first; row < end; ++row) EXPECT_EQ(enemy.age[row], age) << row;
+  }
 };
 
 TEST_F(JetBlowerUnitTest, LaunchesFillTheFirstFreeRowsAndSkipWithoutOne) {
@@ -47,16 +67,30 @@
     EXPECT_EQ(enemy.x[row], NoseX() + Real(kRackOffsets[i][0]));
     EXPECT_EQ(enemy.y[row], enemy.y[Core] + Real(kRackOffsets[i][1]));
   }
+  // With every row of group 0 taken, the launch must do nothing. A unit written past the group's end
+  // would show in row 16, the first belly row.
+  for (int row = JetBlowerUnitFirstRow; row < JetBlowerGroup1FirstRow; ++row) enemy.age[row] = 3;
+  LaunchJetBlowerUnits(0, kRackOffsets);
+  ExpectAges(JetBlowerUnitFirstRow, JetBlowerGroup1FirstRow, 3);
+  ExpectAges(JetBlowerGroup1FirstRow, JetBlowerUnitEndRow, 0);
   // With every belly row from 16 to 19 taken, the launch must do nothing. Freeing row 18 lets the
   // first unit of the pair land there.
   for (int row = 16; row < 20; ++row) enemy.age[row] = 3;
   LaunchJetBlowerUnits(1, kBellyOffsets);
   EXPECT_EQ(enemy.alive[12], 0) << "no free belly row: nothing launched";
-  for (int row = 16; row < 20; ++row) EXPECT_EQ(enemy.age[row], 3);
+  ExpectAges(JetBlowerGroup1FirstRow, JetBlowerUnitEndRow, 3);
+  EXPECT_EQ(enemy.age[JetBlowerUnitEndRow], 0) << "nothing written past the belly rows";
   enemy.age[18] = 0;
   LaunchJetBlowerUnits(1, kBellyOffsets);
+  EXPECT_EQ(enemy.age[18], 1);
   EXPECT_EQ(enemy.pattern[18], 1) << "the first unit of the pair, mode 1";
+  EXPECT_EQ(enemy.x[18], NoseX() + Real(kBellyOffsets[0][0]));
+  EXPECT_EQ(enemy.y[18], enemy.y[Core] + Real(kBellyOffsets[0][1]));
   EXPECT_EQ(enemy.alive[12], 1);
+  // The second unit finds no row: it takes neither a row in use nor the one after the group.
+  ExpectAges(16, 18, 3);
+  EXPECT_EQ(enemy.age[19], 3);
+  EXPECT_EQ(enemy.age[JetBlowerUnitEndRow], 0) << "the second unit is dropped";
 }
 
 TEST_F(JetBlowerUnitTest, ShotsHurtFromAge16AndBombsFromAge8) {
@@ -102,8 +136,9 @@
   PlaceUnit(30, Real(300), Real(240));
   enemy.hitPoints[11] = 10;
   ClearEnemyBulletPool();
-  Bullet(320, enemy.y[11].Value());
-  for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 0;
+  const int bullet = Bullet(320, enemy.y[11].Value());
+  ASSERT_GE(bullet, 0);
+  FreeExplosions();
   NormalShot(0, 300, 240);
   player.normalShotDamage[0] = 20;
   player.score[0] = 0;
@@ -111,30 +146,56 @@
   // The unit bursts in one explosion, kind 3, with noByproducts set and owner 0. It pays no score,
   // adds no kill and cancels no bullet.
   EXPECT_EQ(enemy.age[11], 0) << "freed on the same call";
-  EXPECT_EQ(player.score[0], 0);
-  EXPECT_EQ(enemyKillCount, 0);
-  EXPECT_EQ(LiveBullets(), 1) << "no cancel";
+  ExpectNoReward();
+  // A cancelled bullet keeps its entry while it vanishes (state 1000 and on), so the count alone
+  // does not show a cancel: the state must be the one the bullet was given.
+  EXPECT_EQ(LiveBullets(), 1);
+  EXPECT_EQ(enemyBullet.state[bullet], 5) << "no cancel";
   ASSERT_EQ(LiveExplosions(), 1);
   EXPECT_EQ(explosion.noByproducts[0], 1);
   EXPECT_EQ(explosion.owner[0], 0) << "credited to the side that shot it";
   EXPECT_EQ(explosion.kind[0], 3);
 }
 
+TEST_F(JetBlowerUnitTest, TheBurstIsCreditedToTheSideThatShotTheUnit) {
+  // A two-player fight for each side in turn, in which only that side's shot is on the unit.
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(side);
+    Start(2, 2);
+    RunUntilAlive();
+    PlaceUnit(30, Real(300), Real(240));
+    enemy.hitPoints[11] = 10;
+    FreeExplosions();
+    ClearShots();
+    NormalShot(side, 300, 240);
+    player.normalShotDamage[side] = 20;
+    UpdateGroup0();
+    EXPECT_EQ(enemy.age[11], 0);
+    ASSERT_EQ(LiveExplosions(), 1);
+    EXPECT_EQ(explosion.owner[0], side);
+    ExpectNoReward();
+  }
+}
+
 TEST_F(JetBlowerUnitTest, EveryUnitBurstsOnceTheNoseIsGone) {
-  // Two launches 20 updates apart put four units in flight across rows 12 to 15.
+  // Two launches 20 updates apart put four units in flight across rows 11 to 14.
   LaunchJetBlowerUnits(0, kRackOffsets);
   for (int i = 0; i < 20; ++i) UpdateGroup0();
   LaunchJetBlowerUnits(0, kRackOffsets);
-  for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 0;
+  for (int row = 11; row < 15; ++row) ASSERT_GT(enemy.age[row], 0) << row;
+  EXPECT_EQ(enemy.age[15], 0) << "two pairs leave the last row free";
+  ASSERT_EQ(enemy.alive[11], 1) << "the group's flag is up";
+  FreeExplosions();
   enemy.alive[Core] = 0;
   // With the nose dead one update frees every unit row and bursts all four units without score.
   // The group flag in row 11 stays up until an update finds no unit.
   UpdateGroup0();
-  for (int row = 11; row < 16; ++row) EXPECT_EQ(enemy.age[row], 0) << row;
+  ExpectAges(JetBlowerUnitFirstRow, JetBlowerGroup1FirstRow, 0);
   EXPECT_EQ(LiveExplosions(), 4);
-  EXPECT_EQ(player.score[0], 0);
+  ExpectNoReward();
   UpdateGroup0();
   EXPECT_EQ(enemy.alive[11], 0) << "the flag falls after a call with no unit";
+  EXPECT_EQ(LiveExplosions(), 4) << "no unit bursts twice";
 }
 
 TEST_F(JetBlowerUnitTest, UnitsStayInsideTheirBandAndLeaveWithoutEffect) {
@@ -150,11 +211,12 @@
     bossPhase = c.phase;
     PlaceUnit(30, Real(300), Real(0));
     enemy.y[11] = Real(c.y);
-    for (int i = 0; i < ExplosionCapacity; ++i) explosion.state[i] = 0;
-    UpdateGroup0();
-    // The band's edges are inclusive. A unit past them is freed without an explosion.
+    FreeExplosions();
+    UpdateGroup0();
+    // The band's edges are inclusive. A unit past them is freed without an explosion or a reward.
     EXPECT_EQ(enemy.age[11] > 0, c.kept) << c.phase << " " << c.y;
     EXPECT_EQ(LiveExplosions(), 0);
+    ExpectNoReward();
   }
 }
 
@@ -170,6 +232,8 @@
   EXPECT_EQ(enemy.age[11], 2) << "launched, then its first frame over the body";
   EXPECT_EQ(enemy.age[12], 2);
   EXPECT_EQ(enemy.hitPoints[11], 400);
+  // The launch is one pair: the other rows of the group and the belly rows stay free.
+  ExpectAges(13, JetBlowerUnitEndRow, 0);
   bossAttackTimers[RackTimer] = 37;
   Frame();
   EXPECT_EQ(bossAttackTimers[RackTimer], 0);
@@ -178,7 +242,10 @@
   bossAttackTimers[BellyTimer] = 9;
   Frame();
   EXPECT_EQ(enemy.age[16], 1) << "launched after the belly group's update of the frame (under the body)";
+  EXPECT_EQ(enemy.age[17], 1);
+  EXPECT_EQ(enemy.pattern[16], 1);
   EXPECT_EQ(enemy.pattern[17], 11);
+  ExpectAges(18, JetBlowerUnitEndRow, 0);
   bossAttackTimers[BellyTimer] = 33;
   Frame();
   EXPECT_EQ(bossAttackTimers[BellyTimer], 0);
